The download list view ignores several wxWidgets failures. A queued item whose name is not valid UTF-8 gets a blank row. If the scroll bar's off-screen bitmap cannot be created, painting carries on with it anyway. Where a scroll bar picture is unusable, that part of the bar shows whatever pixels were there before. When window creation fails, the view still counts as created, so later queue notifications act on it. Make the list stay readable, and the bar stay drawn, in these cases, and make a failed Create leave the view as not created.

The common cause here is that the view asks wxWidgets for something that can fail and then carries on as if it had worked. This happens with the text conversion for a row, with the bitmap behind the scroll bar, with the pictures copied into that bitmap, and with the window itself. None of these failures should crash the program or hide information from the user, and each has a modest fallback that needs nothing outside this file.

The row text is the failure a user is most likely to meet. DrawText receives wxString::FromUTF8(names[i]) directly, and FromUTF8 returns an empty string when its input is not valid UTF-8. The names are plain std::string values, and the helpers the list reader shares with other code work on bytes, so a title in an older single-byte encoding can probably reach this point unchanged. The row then has its background but no text, and the user cannot tell which item it is.

Take the name whose bytes are "Caf", 0xE9, " del Mar". The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows it, so the conversion fails and the present line draws an empty string. With the fallback, the same bytes are read as ISO 8859-1 and the row shows "Café del Mar". A name that holds the same word in proper UTF-8, with 0xC3 0xA9 for the last letter, still converts at the first attempt and draws exactly as it does today.

I choose ISO 8859-1 for the second attempt because it maps every byte to a character, so it cannot fail in turn. The current locale's conversion would be another choice, but it can reject the bytes as well, and the result would differ between machines. For text in some other encoding, the accented letters come out wrong while the ASCII letters stay legible, which is much better than a blank row. The fallback runs only when the converted text is empty and the name is not, so an item with a truly empty name keeps its empty row.

The scroll bar has two separate problems. First, the result of CreateWithDIPSize is ignored, and the next step selects m_scrollBarImage into a wxMemoryDC. If creation fails, the copies go to a DC without a usable bitmap, and the final Blit reads from it. The bar is then missing, and a debug build probably raises assertions on each paint as well.

Second, m_scrollBarImage is kept between paints and is not cleared before composing. A picture that is not IsOk is skipped, and the pixels it should have covered keep their old content. After a fresh creation that content is undefined. After an earlier paint it is the previous bar. Suppose the track picture is unusable and the thumb moves from y = 20 to y = 60 in the bar: today the old thumb stays visible at 20 beside the new one at 60. Filling the bar with the list's bgColor first leaves one thumb on a plain track.

The fill has to come before the copies, so that it shows only where no copy lands. With a usable set of pictures the track tiles, arrows and thumb should cover the bar, and then the finished image is the same as before. I prefer bgColor to a fixed black because the gap then looks like part of the list in whatever skin is loaded. Refusing to draw the bar when one picture is bad would be simpler, but it would also take away the parts that still work.

When there is no off-screen bitmap, the bar can still be composed straight into the target DC. The cost is possible flicker, which the off-screen image exists to avoid, but a flickering bar is more useful than a missing one. Both paths need the same fill and the same loop of copies, so I move them into one helper that takes the DC and the bar's rectangle. The off-screen path passes a rectangle at (0, 0), while the direct path passes bar itself, and each copy's destX and destY are offset by the rectangle's origin. For a bar at x = 300, a copy with destX 0 lands at 0 in the image and at 300 in the window, which is the same place on the screen.

The direct path also needs a clip. The off-screen bitmap cuts off anything that runs past its edges, for example when the bar is shorter than its two arrows together, but the window's DC would let such a copy spill outside the bar. A wxDCClipper on bar restores that limit. After a failed creation I set m_scrollBarImage to wxNullBitmap, so the !IsOk() test makes the next paint try again and the view returns to the off-screen path by itself. I do not log the failure, because a paint can repeat many times and would repeat the message with it.

In Create, m_state is emplaced before wxWindow::Create runs, and the failure branch returns false without undoing that. The notification handlers use an empty m_state to mean that there is no window yet. After a failed Create, that test passes for the wrong reason, and OnItemAppended changes the state and calls Refresh on a window that does not exist. Resetting m_state and m_pQueue makes the false return mean what the guard assumes. I keep the order of construction, since emplacing the state first is deliberate. A caller that reads State() after a failed Create would now find no state, but the test that creates the view asserts success first, so it is not affected.

Tests should pin the row text first: queue an item whose title contains a lone 0xE9, draw with DrawTo, and check that its text area differs from an empty row, and that a valid UTF-8 title paints as before. A second test can load a skin whose track picture is empty, paint at two scroll positions, and compare the second image with one from a fresh view at that position. Such a test has to call FreeSkinBitmaps before it changes the skin. A failing bitmap creation is hard to provoke on purpose, so that path probably rests on review. The benchmark's DrawTo calls gain one rectangle fill for the bar, which should be small beside the text drawing.

@@ -3,12 +3,14 @@
  * builds the state from the skin's DownloadList section and binds the events; each handler hands
  * its input and the queue's current count to the state and repaints as needed. DrawTo copies only
  * the visible names under the queue's lock, paints the rows from the state's geometry, then
- * composes the scroll bar off-screen.
+ * composes the scroll bar off-screen, or straight into the target when there is no off-screen
+ * image.
  */
 #include "skin/ui/DownloadListWnd.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/strconv.h>
 
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
   return SkinBitmap(list.sliderBitmap, scale);
 }
 
+// The text of a row. FromUTF8 gives an empty string for a name that is not valid UTF-8; such a
+// name is read as ISO 8859-1 instead, which accepts every byte, so its row is not left blank.
+wxString RowTextOf(const std::string& name) {
+  const wxString text = wxString::FromUTF8(name);
+  if (!text.empty() || name.empty()) return text;
+  return wxString(name.data(), wxConvISO8859_1, name.size());
+}
+
+// Paints the scroll bar into `dc` with its top-left corner at that of `bar`. The list background
+// goes first, so a part whose picture is unusable shows that and not what was there before.
+void PaintScrollBar(wxDC& dc, const PixelRect& bar, const std::vector<PictureCopy>& copies,
+                    int scale) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ToWxColour(GetSkin().downloadList.bgColor)));
+  dc.DrawRectangle(bar.x, bar.y, bar.w, bar.h);
+
+  wxMemoryDC source;
+  const wxBitmap* selected = nullptr;
+  for (const PictureCopy& copy : copies) {
+    const wxBitmap& picture = PictureOf(copy.picture, scale);
+    if (!picture.IsOk()) continue;
+    // A source bitmap is selected again only when the picture changes between copies.
+    if (&picture != selected) {
+      source.SelectObjectAsSource(picture);
+      selected = &picture;
+    }
+    dc.Blit(bar.x + copy.destX, bar.y + copy.destY, copy.w, copy.h, &source, copy.srcX, copy.srcY);
+  }
+  // Deselecting frees the last source bitmap from the memory DC before the DC goes out of scope.
+  source.SelectObject(wxNullBitmap);
+}
+
 }  // namespace
 
 bool CDownloadListWnd::Create(CDownloadQueue& queue, const wxRect& rect, wxWindow* parent, int id) {
@@ -71,8 +105,12 @@
   m_state.emplace(ScrollBarMetricsOf(list), list.font.pixelHeight + 2);
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // every pixel is painted; nothing is erased first
   if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(),
-                        wxBORDER_NONE | wxWANTS_CHARS))
+                        wxBORDER_NONE | wxWANTS_CHARS)) {
+    // Without a window the view counts as not created, so notifications leave it alone.
+    m_state.reset();
+    m_pQueue = nullptr;
     return false;
+  }
   SetBackgroundColour(*wxBLACK);
   SetCursor(wxCursor(wxCURSOR_ARROW));
   // The state learns the real client size here; later sizes arrive through OnSize.
@@ -114,7 +152,9 @@
 void CDownloadListWnd::OnItemAppended() {
   // The lambda runs later on the GUI thread, so the state is only ever changed there.
   CallAfter([this] {
-    if (!m_state) return;  // not created yet: the first paint shows the queue as it is
+    // No window: Create has failed, or has not run yet and the first paint will show the queue as
+    // it is.
+    if (!m_state) return;
     m_state->OnItemAppended();
     Refresh(false);
   });
@@ -175,7 +215,7 @@
     // iteration.
     wxDCClipper clip(dc, textLeft, row.y, textWidth, row.h);
     dc.SetTextForeground(ToWxColour(selected ? list.selColor : list.color));
-    dc.DrawText(wxString::FromUTF8(names[i]), textLeft, row.y);
+    dc.DrawText(RowTextOf(names[i]), textLeft, row.y);
   }
   DrawScrollBar(dc, count);
 }
@@ -189,26 +229,23 @@
   const int scale = DeviceScaleOf(dc);
   // The cached image is rebuilt only when the bar's size or the device scale changes.
   if (!m_scrollBarImage.IsOk() || m_scrollBarImage.GetLogicalWidth() != bar.w ||
-      m_scrollBarImage.GetLogicalHeight() != bar.h || m_scrollBarImage.GetScaleFactor() != scale)
-    m_scrollBarImage.CreateWithDIPSize(bar.w, bar.h, scale);
-
-  // Composed off-screen, then copied in one transfer, so it never flickers.
+      m_scrollBarImage.GetLogicalHeight() != bar.h || m_scrollBarImage.GetScaleFactor() != scale) {
+    // A failed image is dropped, so the next paint tries again.
+    if (!m_scrollBarImage.CreateWithDIPSize(bar.w, bar.h, scale)) m_scrollBarImage = wxNullBitmap;
+  }
+
+  const auto copies = ComposeScrollBar(bar, state.Metrics(), state.Layout(count), state.Pressed());
+  if (!m_scrollBarImage.IsOk()) {
+    // Painted in place the bar may flicker, but it is there. The clipper cuts what the image's
+    // edges would have cut.
+    wxDCClipper clip(dc, bar.x, bar.y, bar.w, bar.h);
+    PaintScrollBar(dc, bar, copies, scale);
+    return;
+  }
+
+  // Composed off-screen, then copied in one transfer, so it does not flicker.
   wxMemoryDC image(m_scrollBarImage);
-  const auto copies = ComposeScrollBar(bar, state.Metrics(), state.Layout(count), state.Pressed());
-  wxMemoryDC source;
-  const wxBitmap* selected = nullptr;
-  for (const PictureCopy& copy : copies) {
-    const wxBitmap& picture = PictureOf(copy.picture, scale);
-    if (!picture.IsOk()) continue;
-    // A source bitmap is selected again only when the picture changes between copies.
-    if (&picture != selected) {
-      source.SelectObjectAsSource(picture);
-      selected = &picture;
-    }
-    image.Blit(copy.destX, copy.destY, copy.w, copy.h, &source, copy.srcX, copy.srcY);
-  }
-  // Deselecting frees the last source bitmap from the memory DC before the DC goes out of scope.
-  source.SelectObject(wxNullBitmap);
+  PaintScrollBar(image, PixelRect{0, 0, bar.w, bar.h}, copies, scale);
   dc.Blit(bar.x, bar.y, bar.w, bar.h, &image, 0, 0);
 }
 
